A grid's cells can only have a fixed size. A designer who wants three columns to fill a panel must work out the cell width by hand, and must redo it whenever the panel is resized. A `cellSize` of 0 on an axis is no help today, because it places children with no extent. Let 0 on either axis mean that the cells stretch along that axis to share the space left by padding and spacing. A flexible grid stretched along its start axis should put one cell on each line. `PreferredSize` should then report at least the current extent on that axis, so that fitting does not collapse the group. Cells with a nonzero size must behave as before.

`GridLayoutGroup` uses `cellSize` as a literal size everywhere. `SetLayout` multiplies it by the used columns and rows to get `need`, steps by `cellSize + spacing` from child to child, and hands `cellSize` itself to `PlaceChild`. Nothing relates the cell to the width or height of the group. A grid that should fill its panel therefore needs a cell size computed by hand, and that number is wrong as soon as the panel changes.

A value of 0 is a natural way to ask for stretching. A cell of width 0 shows nothing useful today, so the value is free to take on a meaning, and it already passes through the existing `cellSize` field in templates and saves. A separate flag would be more explicit, but it would add a member and a saved field for something the present fields can express. I treat only exactly 0 as the request. Negative sizes are odd, but they keep the arithmetic they have now, and so does every positive size.

Take a group 320 wide with no padding, `spacing.x` of 10, `cellSize.x` of 0, and three children in three columns. Under the present lines `need.x` is 3 * 0 + 2 * 10 = 20, and with left alignment the children land at 0, 10 and 20, each with width 0. With stretching, the two gaps take 20 of the 320, the remaining 300 is split three ways, and each cell is 100 wide. The children then land at 0, 110 and 220, and the last one ends at 320, the right edge.

The flexible case needs its own answer, because there the cell size decides how many cells fit. `FitCount(320, 0, 10)` currently divides 330.001 by 10 and returns 33, a count that comes from the gaps alone. With a gap of 0 the sum of cell and gap is not positive, so it returns 1. A stretched cell has no width of its own to fit, so the sensible answer is 1 whatever the gap is. A flexible grid filled row by row with `cellSize.x` of 0 then becomes a list of full-width rows. Someone who relied on zero-width cells with spacing to scatter pivots would notice this, but it is exactly the difference being asked for.

There are two candidates for the divisor in `SetLayout`: the `columns` and `rows` from `GridShape`, or `usedColumns` and `usedRows`, which describe the block that is really filled. I choose the first pair. With two children in three fixed columns, dividing by the used columns would make each cell half the width, and both would shrink abruptly when a third child appears. Dividing by `columns` keeps them at 100 in the example above. The used counts still determine `need`, so the two cells form a block 210 wide, and centre alignment starts it at 55 from the leftover 110. Mirroring keeps working on the used block as well.

The division needs a guard at each end. If the gaps alone are wider than the space, for example three cells with gaps of 10 in a space of 15, the share comes out negative, and a negative size should not reach `PlaceChild`. I hold it at 0, which is also what the children get today in that situation. The count is raised to at least 1 before dividing, so the helper is safe by itself even if a shape ever has no cells on an axis.

`PreferredSize` cannot keep treating 0 as a literal size. In the 320 example it reports 20, and content size fitters use this value, so a fitter would probably shrink the group to its gaps and leave nothing to stretch into. A stretched axis has no size of its own, so the honest answer is the extent that the rect already has. I take the larger of that extent and the sum of gaps and padding, which gives 320 here. In the narrow example it gives 20 instead of 15, so a fitter can make room for the gaps.

Using the current extent directly, instead of adding up stretched cells again, has two advantages. It avoids rounding drift when the value is fed back into the rect, and it covers a grid without children. When a count is 0, the present `extent` lambda gives 0 plus padding. On a stretched axis that would collapse the group while it is empty, and children arriving later would find no space to share. Taking the maximum with the current extent prevents that. Without a `RectTransform` the size is a zero `Vec2`, so the result falls back to gaps and padding, as today.

I move the per-axis arithmetic from the lambda into a small function beside `FitCount` and `DivUp`, because it now needs the current extent and the padding as well. For a nonzero cell it evaluates the same expression as before. In `SetLayout`, `area` has to be computed ahead of `need`, since the resolved cell depends on it, and the resolved cell then replaces `cellSize` in `need`, in the step between children and in the size given to `PlaceChild`. The two axes are resolved independently, so a fixed row height with stretched columns works.

Tests should pin the 320 example, with positions 0, 110 and 220 and width 100, and the same group with two children still giving width 100. They should also cover a flexible grid with `cellSize.x` of 0 and a spacing of 10 giving one child per row, the narrow case giving width 0, and the preferred width staying at 320 both with and without children. A grid with the default 100 by 100 cells should give the same positions, sizes and preferred size as before.

@@ -1,7 +1,8 @@
 /*
  * Arranges children in equal cells. GridShape turns the child count and rectangle into columns and
  * rows for both PreferredSize and SetLayout; SetLayout then aligns the filled block inside the
- * padding and gives each child its cell.
+ * padding and gives each child its cell. A cellSize of 0 on an axis stretches the cells along that
+ * axis, so that a full line of them fills the space between the paddings.
  */
 #include "platform/ui/grid_layout_group.h"
 
@@ -13,14 +14,34 @@
 
 namespace engine {
 namespace {
+// A literal cell size of 0 would show nothing, so that value asks for stretching instead.
+bool Stretches(float cell) { return cell == 0; }
 // A line of n cells has only n - 1 gaps, so one gap is added to the space before dividing. Space
 // 320, cell 100 and gap 10 give 330 / 110 = 3 cells; the small addend keeps rounding errors from
-// turning that into 2. At least one cell is returned, even when none fits.
+// turning that into 2. At least one cell is returned, even when none fits. A stretched cell has no
+// size to fit by and takes the whole line; the gap alone would give 330 / 10 = 33 cells.
 int FitCount(float space, float cell, float gap) {
+  if (Stretches(cell)) return 1;
   return cell + gap > 0 ? std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap)))) : 1;
 }
 // Rounds up so that a partly filled line counts: 7 children in lines of 3 give 3 lines.
 int DivUp(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+// The size of one cell along an axis. Stretched cells share what the gaps leave of the space: 3
+// cells with gaps of 10 in 320 get (320 - 20) / 3 = 100 each. Where the gaps alone exceed the
+// space, the cells get 0 instead of a negative size.
+float CellExtent(float cell, int cells, float space, float gap) {
+  if (!Stretches(cell)) return cell;
+  int count = std::max(1, cells);
+  return std::max(0.f, (space - (count - 1) * gap) / count);
+}
+// The preferred size along an axis, padding included. Stretched cells have no size of their own, so
+// they keep the current one, which stops a size fitter from collapsing the group; only gaps and
+// padding that need more than that enlarge it.
+float PreferredExtent(int cells, float cell, float gap, int pad, float current) {
+  // The test for zero cells avoids a negative extent of one gap.
+  float extent = (cells > 0 ? cells * cell + (cells - 1) * gap : 0.f) + pad;
+  return Stretches(cell) ? std::max(current, extent) : extent;
+}
 }  // namespace
 
 void GridLayoutGroup::GridShape(int n, Vec2 size, int& columns, int& rows) const {
@@ -44,11 +65,10 @@
   int n = static_cast<int>(LayoutChildren().size());
   int columns = 0, rows = 0;
   RectTransform* rt = rectTransform();
-  GridShape(n, rt ? rt->size() : Vec2{}, columns, rows);
-  // The test for zero cells avoids a negative extent of one gap.
-  auto extent = [](int cells, float cell, float gap) { return cells > 0 ? cells * cell + (cells - 1) * gap : 0.f; };
-  return {extent(columns, cellSize.x, spacing.x) + padding.horizontal(),
-          extent(rows, cellSize.y, spacing.y) + padding.vertical()};
+  Vec2 size = rt ? rt->size() : Vec2{};
+  GridShape(n, size, columns, rows);
+  return {PreferredExtent(columns, cellSize.x, spacing.x, padding.horizontal(), size.x),
+          PreferredExtent(rows, cellSize.y, spacing.y, padding.vertical(), size.y)};
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -66,9 +86,12 @@
   // 2 columns.
   if (startAxis == GridAxis::Horizontal) usedRows = DivUp(n, std::max(1, usedColumns));
   else usedColumns = DivUp(n, std::max(1, usedRows));
-  Vec2 need{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
-            usedRows * cellSize.y + (usedRows - 1) * spacing.y};
   Vec2 area = rt->size() - Vec2{static_cast<float>(padding.horizontal()), static_cast<float>(padding.vertical())};
+  // Stretched cells divide the area by the columns and rows of the shape, not by the used ones. Two
+  // children in 3 fixed columns get a third of the width each, and keep it when a third child comes.
+  Vec2 cell{CellExtent(cellSize.x, columns, area.x, spacing.x), CellExtent(cellSize.y, rows, area.y, spacing.y)};
+  Vec2 need{usedColumns * cell.x + (usedColumns - 1) * spacing.x,
+            usedRows * cell.y + (usedRows - 1) * spacing.y};
   Vec2 align = AnchorFractions(childAlignment);
   // The alignment fraction shares out the leftover space: with 100 left and a fraction of 0.5 the
   // block starts 50 after the padding.
@@ -82,7 +105,7 @@
     // Mirrors within the used columns, so with 3 of them the first child moves from 0 to 2.
     if (fromRight) x = usedColumns - 1 - x;
     if (fromBottom) y = usedRows - 1 - y;
-    PlaceChild(children[i], start + Vec2{(cellSize.x + spacing.x) * x, (cellSize.y + spacing.y) * y}, cellSize);
+    PlaceChild(children[i], start + Vec2{(cell.x + spacing.x) * x, (cell.y + spacing.y) * y}, cell);
   }
 }
 
